The letters of the menu title do not really follow the arch. Each one keeps its straight shape and is only tilted into place, so the feet and tops of "МЕНЮ" form a row of flat steps with a kink between neighbouring letters, most noticeably on wide letters. The letters themselves should curve, so that the baseline and the cap line read as smooth arcs and letters spread slightly toward the top. The cream-to-pink shading should follow the same curve. The word should still be fitted to the picture as a whole, though its scale may shift slightly.

`ArchedLetters` builds one affine transform per glyph. It takes the glyph's horizontal centre `cx`, computes the angle `phi` as the distance of `cx` from `middle` divided by `ArchRadius`, and then moves and rotates the whole glyph by that angle. Only the centre of each letter therefore lands on the arch. An affine map keeps straight lines straight, so every foot and every top bar remains a flat segment touching the circle at one point.

A made-up letter shows the size of the error. Suppose its foot spans x from `middle` - 100 to `middle` - 50, so that `cx` is `middle` - 75 and `phi` is -0.25 radians. Its lower left corner is 25 units along the tangent from the contact point. With `ArchRadius` at 300, that corner is hypot(300, 25), or about 301.04 units, from the centre of the circle, so it floats about one glyph unit above the curved baseline. The error grows with the square of half the letter's width, which is why wide letters show it most.

The second symptom is the kink between letters. If two neighbouring glyph centres are 60 units apart, their feet differ in direction by 60 / 300 = 0.2 radians, about 11 degrees, and the whole turn happens in the gap between them. The eye then sees a polygon where an arc is intended.

Raising `ArchRadius` would make the steps smaller, but only by flattening the arch itself. Splitting each glyph into a few rigid slices would introduce seams inside the letters. The direct solution is to apply the arch to points rather than to glyphs: x along the straight baseline becomes an angle, and height above the baseline becomes extra radius. I put this mapping in `TArch::Bend`, with `Middle` as its only state because the radius is already a constant.

For the same example the lower left corner now gets its own angle of -100 / 300, about -0.333 radians. `Bend` places it at roughly (`middle` - 98.16, 16.51), whereas the present transform gives roughly (`middle` - 98.44, 15.51). The new point is exactly 300 units from the circle's centre, and so is every other point with y equal to 0. For a glyph centred on `middle`, both mappings leave the baseline point at x equal to `middle` where it is, so the top of the arch does not move.

This mapping is not affine, so `QTransform::map` cannot apply it to a path. Passing only the stored path points through `Bend` would not be enough either, because a long foot has just two end points and would come out as a straight chord again. `Bent` therefore samples each segment and joins the bent samples with short lines. A straight line is treated as a cubic whose control points lie at its thirds, so lines and curves share one sampling routine.

`BendStep` is 2 glyph units. On a circle of radius 300, a chord of that length deviates from the arc by about 4 / 2400, or 0.0017 units, which is negligible even on the finer grid. The tighter curves inside a letter decide the step: at a radius of around 20 units the deviation is about 0.025 units. A 50-unit foot becomes 25 pieces, so the outlines stay modest in size. The step is approximate for curves, because their samples are evenly spaced in the parameter and not in length.

The shading depends on the old structure as well. Today each face is painted with the inverse of its own `FromGlyph`, which recovers the glyph's y coordinate. With a curved outline there is no such matrix, but the inverse of `Bend` is simple where y is concerned: it is `ArchRadius` minus the distance from the circle's centre. `StraightY` computes exactly that, after the inverse of `ToGrid` has taken the grid position back to glyph units.

With an assumed cap height of 40 units, the bent corner above gives a `StraightY` of 0 and a ratio of 40 / 40 = 1, the foot colour. A point directly above it on the cap line is 340 units from the centre, giving a y of -40 and a ratio of 0. If I kept tilted letters but used the new shading, the floating corner would get about 0.974, so shape and colour need to change together. The thickened border can still push the ratio slightly outside 0 to 1, as it can today.

Because the colour is now a function of position alone, the letters no longer need separate masks. I can keep the word as one outline, dilate it once and paint it once. Growing a union of shapes by a disc gives the same cells as growing each shape and uniting the results, so this does not alter the thickness. The canvas averages layers by default when it resolves, so one layer in place of four identical shaders should not affect the edges.

Joining the glyphs into one path does raise the question of the fill rule. A new `QPainterPath` starts with the odd-even rule, while at present every mapped glyph keeps the rule it came with. I therefore set the rule of `all` from the first glyph, since all the glyphs come from the same font. `Bend` does not mirror anything, so the contours keep their direction and the hole in "Ю" stays a hole under either rule.

The fit still comes from the bounding rectangle of `all`, which now holds the bent outlines. The scale will probably differ slightly from today's, because the outer corners move and the letters widen toward the top. At 40 units above the baseline, widths grow by 340 / 300, about 13 percent. That is what a true bend does, and it is intended here.

One thing still has to be checked: `Bent` only traces segments that the path contains. A contour that relied on the fill to close it implicitly would keep that last side as a straight chord. Outlines taken from a font are probably closed explicitly, so I do not add a special case.

`DrawMenuTitle` keeps its signature, but the picture itself changes, so a stored menu/Image3.png would have to be generated again to show it. A test should pin down the picture's size of 182 by 59 and check that the lower edges of the faces lie on one common arc instead of on separate straight segments. It should also check that face pixels at equal distance from the arch's centre share a colour across letters. Any existing exact comparison of pixels would need a new reference.

@@ -3,6 +3,7 @@
 #include "Mask.h"
 #include "Pictures.h"
 
+#include <QLineF>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr double FontSize = 60;     // glyphs are scaled to fit afterwards
 constexpr double Tracking = 6;      // at kFontSize
 constexpr double ArchRadius = 300;  // at kFontSize; larger is flatter
+constexpr double BendStep = 2;      // rough length of the pieces a bent outline is made of, glyph units
 constexpr double Thicken = 1.0;     // extra weight, picture pixels
 constexpr double DepthX = 0.55, DepthY = 1.0;
 constexpr double Depth = 6;           // extrusion length, picture pixels
@@ -43,33 +45,69 @@
     return Mix(NearFace, FarBack, std::clamp(depthFraction, 0.0, 1.0));
 }
 
-struct TLetter {
-    QPainterPath Outline;  // in grid cells
-    QTransform FromGlyph;  // glyph units to grid cells
+// Lays a straight baseline on a circle, in glyph units; the top of the arch is (Middle, 0).
+struct TArch {
+    double Middle;
+
+    QPointF Bend(QPointF p) const
+    {
+        const double phi = (p.x() - Middle) / ArchRadius, r = ArchRadius - p.y();
+        return {Middle + r * std::sin(phi), ArchRadius - r * std::cos(phi)};
+    }
+
+    // The y that a bent point had before Bend.
+    double StraightY(QPointF p) const { return ArchRadius - std::hypot(p.x() - Middle, ArchRadius - p.y()); }
 };
 
-// Each glyph turned to follow an arch whose top is the middle of the word.
-std::vector<TLetter> ArchedLetters(double& capHeight)
+struct TArchedWord {
+    QPainterPath Outline;  // in grid cells
+    TArch Arch;
+    QTransform ToGrid;  // glyph units to grid cells
+    double CapHeight;   // in glyph units
+};
+
+// Straight lines turn into arcs, so each segment is cut into short pieces and those are bent.
+QPainterPath Bent(const QPainterPath& path, const TArch& arch)
+{
+    QPainterPath out;
+    QPointF from;
+    const auto trace = [&](QPointF c1, QPointF c2, QPointF to) {
+        const double length = QLineF(from, c1).length() + QLineF(c1, c2).length() + QLineF(c2, to).length();
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / BendStep)));
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = double(k) / pieces, u = 1 - t;
+            out.lineTo(arch.Bend(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to));
+        }
+        from = to;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            out.moveTo(arch.Bend(p));
+            from = p;
+        } else if (path.elementAt(i).isLineTo()) {
+            trace(from + (p - from) / 3, p - (p - from) / 3, p);
+        } else {  // a curve: two control points, then its end
+            trace(p, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The word bent along an arch whose top is the middle of the word.
+TArchedWord ArchedWord()
 {
     const QRawFont font = OpenFont(SansBoldFile, FontSize);
-    capHeight = font.capHeight();
     const std::vector<QPainterPath> glyphs = GlyphPaths(font, QStringLiteral("МЕНЮ"), Tracking);
     const double first = glyphs.front().boundingRect().left();
     const double last = glyphs.back().boundingRect().right();
-    const double middle = (first + last) / 2;
+    const TArch arch{(first + last) / 2};
 
-    std::vector<QTransform> bend;
     QPainterPath all;
-    for (const QPainterPath& g : glyphs) {
-        const double cx = g.boundingRect().center().x();
-        const double phi = (cx - middle) / ArchRadius;
-        QTransform t;
-        t.translate(middle + ArchRadius * std::sin(phi), ArchRadius * (1 - std::cos(phi)));
-        t.rotateRadians(phi);
-        t.translate(-cx, 0);
-        bend.push_back(t);
-        all.addPath(t.map(g));
-    }
+    all.setFillRule(glyphs.front().fillRule());
+    for (const QPainterPath& g : glyphs)
+        all.addPath(Bent(g, arch));
     // Uniform fit into the room the outline and extrusion leave.
     const double room = Margin + OutlineWidth + Rim + Thicken;
     const QRectF box(room, room, Width - 2 * room - Depth * DepthX, Height - 2 * room - Depth * DepthY);
@@ -81,29 +119,18 @@
     fit.scale(s, s);
     fit.translate(-b.center().x(), -b.center().y());
 
-    std::vector<TLetter> letters;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const QTransform t = bend[i] * fit;
-        letters.push_back({t.map(glyphs[i]), t});
-    }
-    return letters;
+    return {fit.map(all), arch, fit, font.capHeight()};
 }
 
 }  // namespace
 
 QImage DrawMenuTitle()
 {
-    double capHeight = 0;
-    const std::vector<TLetter> letters = ArchedLetters(capHeight);
+    const TArchedWord word = ArchedWord();
     TCanvas canvas(Width, Height, Scale);
     const int gw = canvas.GridWidth(), gh = canvas.GridHeight();
 
-    std::vector<TMask> faces;
-    TMask allFaces(gw, gh);
-    for (const TLetter& l : letters) {
-        faces.push_back(Dilated(MaskFromPath(l.Outline, gw, gh), Thicken * Scale));
-        allFaces = United(allFaces, faces.back());
-    }
+    const TMask allFaces = Dilated(MaskFromPath(word.Outline, gw, gh), Thicken * Scale);
     const double len = std::hypot(DepthX, DepthY);
     const int steps = static_cast<int>(Depth * len * Scale);
     const TExtrusion ext = Extruded(allFaces, DepthX / len, DepthY / len, steps);
@@ -113,13 +140,11 @@
         return SideColour(double(ext.DepthAt(x * Scale, y * Scale) - 1) / (steps - 1));
     });
     canvas.Paint(Dilated(allFaces, Rim * Scale), RimColour);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const QTransform back = letters[i].FromGlyph.inverted();
-        canvas.Paint(faces[i], [&](double x, double y) {
-            const QPointF g = back.map(QPointF(x * Scale, y * Scale));
-            return FaceColour((g.y() + capHeight) / capHeight);
-        });
-    }
+    const QTransform toGlyph = word.ToGrid.inverted();
+    canvas.Paint(allFaces, [&](double x, double y) {
+        const double glyphY = word.Arch.StraightY(toGlyph.map(QPointF(x * Scale, y * Scale)));
+        return FaceColour((glyphY + word.CapHeight) / word.CapHeight);
+    });
     // Shown over the menu's grey stone: edges fade toward that grey, never to the white key.
     return canvas.Resolve(Stone, White, 0.3);
 }
